`quill shadertoy` takes one shader text, so a shader that keeps part of its code in Shadertoy's Common tab cannot be added as pasted. The generated program lacks the shared functions and does not compile unless the author merges the two texts by hand. Please add `--common COMMON.glsl`, which puts that tab's text, unchanged, ahead of the shader's own. Needs the player cannot meet should be refused there too, with the line in the Common tab. A file without code, or one whose code the shader already holds, should be refused. Line numbers reported for the shader itself must stay right.

The command reads exactly one shader text, from `shader_path`, checks it with `unmet_needs`, and writes `header(name, bpm) + body + shader_main`. Shadertoy, however, lets an author keep functions, constants and macros in a Common tab that is shared with the image pass. There is no place for that second text today: the declared options are `--name` and the four channels, and `parse_args` raises a `UsageError` for any option but `--help` that is not declared.

Take a shader whose image text calls `palette(iTime)`, while `vec3 palette(float t)` stands in its Common tab. With the present lines, the image text has one `mainImage`, so the entry-point check has nothing to say, and the file is written without `palette`. The fault appears only later, when the driver compiles the program. With `--common` the definition stands before the call, and the same image text compiles without being touched.

The workaround is to paste the Common text above the image text before running the command. That costs the author what the generated file promises, namely that a line of the shader as pasted can be found again. If ten lines of Common are merged in front, line 7 of the image tab becomes line 17 of the merged text, and every message about it is ten lines off from what the site shows.

I put the Common text inside the generated fragment file, before the shader. The player does resolve `#include "..."` against the other programs of a project, so a separate program for the shared code is conceivable. That would add a record to the shader table that is not a complete program, and it would need a file name and clash checks of its own. One self-contained fragment file fits better with what this command already produces.

The position inside the file matters because of `pasted_marker`. `header` ends with a line that says by how much the shader's lines are shifted, and it computes that number with `line_at(h, h.size())`. If the Common text is appended to `h` before that computation, the number comes out right by itself. The Common text is then part of what `header` returns, and the marker remains the header's last line.

In numbers, suppose the declarations end on line 28. Without a Common tab the marker is line 29 and says 29, so line 1 of the shader is line 30 of the file, exactly as now. With a Common text of ten lines, a new marker for that tab takes line 29, the tab fills lines 30 to 39, and the shader's marker is line 40 and says 40. Line 1 of the shader is then line 41.

`pasted_line` is documented to give 0 for the header's lines, and `quill check` uses a non-zero result to add the author's own line to a message. A line of the Common tab lies before the shader's marker, so it should count as a header line and get 0. That is the honest answer, because a plain number would be taken for a line of the image tab. The Common tab's marker in the file states its own offset, so an author can still work out the line there.

The Common text has to meet the same limits as the image text: a cubemap sampler or a `#version` is just as impossible there. I therefore run `unmet_needs` on it as well, with a `Tab` argument for the two things that differ. The first is the wording of the place, so that a need reads `(line 3 of the Common tab)`, while the image text keeps `(line 3)`. The second is the treatment of `mainImage`.

For the image tab, having no `mainImage` is a need and the second one is another. For the Common tab, having none is normal and even the first one is wrong, since `main` calls the one in the image text. A `mainImage` there probably means that the two files were swapped or that a whole shader was given, and a need naming its line says so directly. `mainSound` and `mainCubemap` stay refused in both tabs through the existing tests.

I check the two texts separately rather than joined. Joined line numbers would have to be split again for the messages. There is also the test at the end of `is_direction`, which accepts a bare name found in `vec3_names(code)`. With joined code, a `vec3 p` in some Common function would make an image read at a `vec2 p` look like a cubemap read. Separate checks keep the result for the image text independent of the other tab.

Two inputs deserve a refusal of their own. A file that is empty or holds only comments contributes nothing and is most likely the wrong file. A shader that already holds the Common code, because the author merged it by hand earlier, would get every function defined twice. I compare the code line by line, with comments, blank lines and surrounding white space left out, and look for the Common lines as one run among the shader's lines. Comparing whole lines means that `#define PI 3.14` is not mistaken for a part of `#define PI 3.14159`. Passing the same file for both arguments is caught by this check too.

Reading a tab moves into one helper, because both texts need the same two things: the refusal of a file this command generated, and a line feed at the end. The second matters more now, because a Common text without a final line feed would run into the marker after it, and the marker would not stand on a line of its own. The helper adds the line feed, so the separate `body` copy before writing is no longer needed. The Common text gets one more check, for `pasted_marker`. A fragment cut out of a generated file could bring such a line along, and it would stand before the real one.

Without `--common`, the string passed to `header` is empty and the new branch is skipped, so the generated file has the same text as today. The refusals for the image text keep their wording as well. All the new checks run before `dir.write`, so a refused Common tab leaves the project as it was.

A test should pin down the generated text with a Common file that lacks its final line feed: the tab unchanged, the shader after it, and `pasted_line` giving 0 for a Common line and 1 for the shader's first. It should also cover a `samplerCube` and a `mainImage` in the Common tab, each named with its line there, a file of comments only, and a shader that already contains the shared code. A run without the option should give the same file as before.

@@ -34,6 +34,7 @@
 // the rules it states.
 const char* const usage =
     "usage: quill shadertoy SHADER.glsl PROJECT/project.json [--name NAME]\n"
+    "                       [--common COMMON.glsl]\n"
     "                       [--channel0 TEXTURE] ... [--channel3 TEXTURE]\n"
     "\n"
     "Adds a shader written for Shadertoy (its mainImage, as pasted from the site)\n"
@@ -42,6 +43,11 @@
     "NAME to project.json, its formatting kept. NAME is the shader file's name\n"
     "without its extension unless given. --channelN puts an image of the project\n"
     "(e.g. resources/rock.png) on iChannelN, from iChannel0 up.\n"
+    "\n"
+    "--common takes the text of the shader's Common tab, as pasted, and puts it\n"
+    "unchanged before the shader's own in the same file. What the player cannot\n"
+    "give is refused there too, and so is a Common tab that the shader's text\n"
+    "holds already.\n"
     "\n"
     "iTime runs in seconds at the project's tempo, which is written into the file:\n"
     "change it there if the tempo changes. A shader that needs what the player\n"
@@ -180,14 +186,50 @@
     return std::regex_match(argument, plain) && vec3_names(code).count(argument) != 0;
 }
 
-// What the shader needs that the player cannot give, each with its line.
-std::vector<std::string> unmet_needs(const std::string& text) {
+// The text of a tab as pasted, ending with a line feed so that what is put
+// after it starts a line of its own and the lines of the file can be counted.
+std::string pasted_text(const std::filesystem::path& path) {
+    std::string text = read_text(path);
+    // This catches a generated .frag file passed back in, which would otherwise be wrapped a
+    // second time.
+    if (text.find(main_marker) != std::string::npos) {
+        throw ContentError(path.string() + " was made by quill shadertoy already; add the shader as pasted");
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The lines of code of a text: comments, blank lines and the space around
+// each line left out, so that two pastes of the same code compare equal.
+std::vector<std::string> code_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(without_comments(text))) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// Whether the code of `text` holds all the lines of `part`, in one run.
+bool holds_code(const std::string& text, const std::vector<std::string>& part) {
+    const std::vector<std::string> lines = code_lines(text);
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+// The tab of the site a text is pasted from: the image's, whose mainImage the
+// main calls, or the Common one, whose code stands before the image's.
+enum class Tab { image, common };
+
+// What the text of a tab needs that the player cannot give, each with its line.
+std::vector<std::string> unmet_needs(const std::string& text, Tab tab) {
     // The search runs on the comment-blanked text. Line numbers stay valid because
     // without_comments keeps every line feed.
     const std::string code = without_comments(text);
+    const std::string where = tab == Tab::common ? " of the Common tab" : "";
     std::vector<std::string> needs;
     auto need = [&](const std::string& what, size_t pos) {
-        needs.push_back(what + " (line " + std::to_string(line_at(code, pos)) + ")");
+        needs.push_back(what + " (line " + std::to_string(line_at(code, pos)) + where + ")");
     };
     // An entry point is a type word followed by one of the three names and '('. Each match is
     // judged by its name.
@@ -198,10 +240,15 @@
         const auto pos = static_cast<size_t>(it->position());
         if (kind == "mainSound") need("a sound pass (mainSound)", pos);
         if (kind == "mainCubemap") need("a cubemap pass (mainCubemap)", pos);
-        if (kind == "mainImage" && ++images == 2) need("several passes (a second mainImage)", pos);
+        if (kind == "mainImage" && tab == Tab::common) {
+            // Even one is too many here: main calls the mainImage of the image's tab.
+            need("a mainImage in its shared code", pos);
+        } else if (kind == "mainImage" && ++images == 2) {
+            need("several passes (a second mainImage)", pos);
+        }
     }
     // This need has no line, since nothing in the text marks where a mainImage would be.
-    if (images == 0) needs.push_back("an image pass: it has no mainImage");
+    if (tab == Tab::image && images == 0) needs.push_back("an image pass: it has no mainImage");
     static const std::regex version("(^|\\n)\\s*#\\s*version\\b");
     std::smatch m;
     if (std::regex_search(code, m, version)) {
@@ -237,9 +284,15 @@
 // The floating literal GLSL and JSON both write for `value` (120.0, 127.5).
 std::string floating_literal(double value) { return JsonEditValue(value).dump(); }
 
-// What Shadertoy gives a shader, declared from what the player sets; the line
-// on which the pasted text begins is said in the last line.
-std::string header(const std::string& name, double bpm) {
+// The line before the Common tab's text starts with this and ends with the
+// offset. The tab counts as the header's: pasted_line gives 0 for its lines,
+// since a bare line number would be taken for one of the shader's own tab.
+const char* const common_marker = "// The Common tab as pasted: its line L is this file's line L + ";
+
+// What Shadertoy gives a shader, declared from what the player sets, then the
+// text of its Common tab (empty without one; else it ends with a line feed);
+// the line on which the pasted text begins is said in the last line.
+std::string header(const std::string& name, double bpm, const std::string& common) {
     // The tempo is fixed into the file as quill_bpm, which the main below uses to convert beats to
     // seconds.
     std::string h =
@@ -271,6 +324,11 @@
         "vec4 iDate = vec4(0.0);  // 1 January 2000, the time of day being iTime\n"
         "vec3 iChannelResolution[4] = vec3[4](vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));\n"
         "float iChannelTime[4] = float[4](0.0, 0.0, 0.0, 0.0);\n";
+    // h ends with a line feed, so line_at its end is the number of the marker line put next.
+    if (!common.empty()) {
+        const int common_offset = line_at(h, h.size());
+        h += common_marker + std::to_string(common_offset) + ".\n" + common;
+    }
     // The marker line is the header's last; the pasted text starts after it.
     const int header_lines = line_at(h, h.size());
     return h + pasted_marker + std::to_string(header_lines) + ".\n";
@@ -335,7 +393,8 @@
 }
 
 int cmd_shadertoy(const std::vector<std::string>& argv) {
-    const Args args = parse_args(argv, {"--name", "--channel0", "--channel1", "--channel2", "--channel3"}, {});
+    const Args args = parse_args(
+        argv, {"--name", "--common", "--channel0", "--channel1", "--channel2", "--channel3"}, {});
     if (args.flag("--help")) {
         std::fputs(usage, stdout);
         return exit_ok;
@@ -364,13 +423,30 @@
         channels.push_back(args.value(option));
     }
 
-    const std::string text = read_text(shader_path);
-    // This catches a generated .frag file passed back in, which would otherwise be wrapped a
-    // second time.
-    if (text.find(main_marker) != std::string::npos) {
-        throw ContentError(shader_path.string() + " was made by quill shadertoy already; add the shader as pasted");
-    }
-    const std::vector<std::string> needs = unmet_needs(text);
+    const std::string text = pasted_text(shader_path);
+    std::vector<std::string> needs = unmet_needs(text, Tab::image);
+    std::string common;
+    if (args.has("--common")) {
+        const std::filesystem::path common_path = args.value("--common");
+        common = pasted_text(common_path);
+        // pasted_line reads the first such line of the file, which has to be the header's own.
+        if (common.find(pasted_marker) != std::string::npos) {
+            throw ContentError(common_path.string() + " holds a line written by quill shadertoy; " +
+                               "give the Common tab as pasted");
+        }
+        const std::vector<std::string> shared = code_lines(common);
+        if (shared.empty()) {
+            throw ContentError(common_path.string() + " holds no code; leave --common out");
+        }
+        // Pasted above the shader by hand already: every function would be defined twice.
+        if (holds_code(text, shared)) {
+            throw ContentError(shader_path.string() + " holds the code of " + common_path.string() +
+                               " already; leave --common out");
+        }
+        // Each tab is checked on its own, so that its needs carry its own line numbers.
+        const std::vector<std::string> common_needs = unmet_needs(common, Tab::common);
+        needs.insert(needs.end(), common_needs.begin(), common_needs.end());
+    }
     if (!needs.empty()) {
         std::string list;
         for (const std::string& n : needs) list += "\n  " + n;
@@ -423,12 +499,9 @@
     // This is decided before anything is written, so the cleanup below removes only a vertex
     // shader this run created.
     const bool write_vertex = !std::filesystem::exists(dir.resolve(default_vertex_shader_filename));
-    std::string body = text;
-    // A trailing line feed makes the pasted text end its last line, so shader_main's blank line
-    // and pasted_line's count fall where expected.
-    if (!body.empty() && body.back() != '\n') body += '\n';
-    // The fragment file is written first, and project.json is replaced last.
-    dir.write(frag, header(name, bpm) + body + shader_main);
+    // The fragment file is written first, and project.json is replaced last. pasted_text ended
+    // both texts with a line feed, so the markers and shader_main's blank line fall where expected.
+    dir.write(frag, header(name, bpm, common) + text + shader_main);
     try {
         if (write_vertex) dir.write(default_vertex_shader_filename, std::string(default_vertex_shader_source));
         replace_file(project_path, project.text());
